In DragSingle, the branches for a link without attached devices, for a site and for the remaining types each repeat the same steps: record the object, offset it, inform the map, move its labels and repaint. A correction to one copy can easily miss the others. These steps should exist once and be used by all three branches, with the drag behaving exactly as it does now.

DragSingle chooses what to do by component type, and three of its branches end in the same work. The branch for a free link, the tail of the site branch and the final else each call SetMoveItem on s, then OnOffset, CompChanged, MoveLabel with the same flags, and InvalidRect(nullptr). The argument lists are identical, including the true that MoveLabel receives here but not in the loop over a site's devices. Nothing in the code says that the three copies must agree, so whoever changes one has to notice the other two.

The only real difference is how the rectangle from OnOffset reaches acc. The link and the default branch assign it, while the site unites it with the area that its devices have already put into acc. I therefore put the common steps into a local lambda, moveWithLabels, which returns the rectangle and does not touch acc. Each branch then assigns or unites the result and inflates acc by margin itself. A lambda fits because the steps need s, move, dx, dy and zoom, which are all at hand in this function, and a new member function would need a change to the class declaration.

Letting the lambda do the UnionRect for all three branches would be shorter, but I don't want that. A straight vertical link can have a rectangle of zero width, and UnionRect probably treats such a rectangle as empty and discards its position. Plain assignment keeps the position, and the inflation then gives the rectangle some width. Inflating once after the whole if chain is no better, because it would also grow acc for branches that leave it empty.

The order inside the lambda matters. SetMoveItem has to come before OnOffset, since it probably stores the position that undo returns to, and CompChanged and MoveLabel have to run once the object has moved. The lambda keeps this order. The inflation now happens after CompChanged, MoveLabel and InvalidRect(nullptr) instead of before them, but acc is a local variable that none of these calls receives, so its value is the same. For a site, the lambda runs after the device loop, just as the repeated lines do today.

Take margin as 10. If OnOffset returns (130, 105, 170, 145) for an ordinary object, acc becomes (120, 95, 180, 155) under both the present and the new lines. For a site whose devices have left (100, 100, 200, 150) in acc and whose own rectangle is (50, 50, 300, 300), both give (40, 40, 310, 310). A test should drag a free link, a site with a device and a plain object by one step each, and check the new positions, the labels and the position after undo. A vertical link is worth including, because it is the case that a shared union could get wrong.

@@ -242,6 +242,17 @@
     // By default attached link points follow the mouse step; a label that slides along a link
     // replaces these values below.
     int linkDx = dx, linkDy = dy;
+    // Moves the object itself by the mouse step, with its labels, and answers the area to repaint. The
+    // start is stored before the offset. The margin is left to the caller, because a site first unites
+    // this area with that of its devices.
+    auto moveWithLabels = [&] {
+        move->SetMoveItem(s);
+        const CRect area = s->OnOffset(dx, dy, zoom);
+        m_pNetMap->CompChanged(s, m_pContainer, false);
+        m_pNetMap->MoveLabel(s, m_pContainer, dx, dy, true, false, 0, 0);
+        InvalidRect(nullptr);
+        return area;
+    };
     if (type == Code(CompType::Label)) {
         bool atStart = false;
         auto* label = dynamic_cast<CCompLabel*>(s);
@@ -264,12 +275,8 @@
         // A link that is glued to a device does not move by itself, because its ends are bound to
         // where the devices are.
         if (!HasAttachedDevices(m_pNetMap, s)) {
-            move->SetMoveItem(s);
-            acc = s->OnOffset(dx, dy, zoom);
+            acc = moveWithLabels();
             acc.InflateRect(margin, margin);
-            m_pNetMap->CompChanged(s, m_pContainer, false);
-            m_pNetMap->MoveLabel(s, m_pContainer, dx, dy, true, false, 0, 0);
-            InvalidRect(nullptr);
         }
     } else if (type == Code(CompType::SwitchPort)) {
         auto* sw = dynamic_cast<CCompSwitch*>(s->GetParentComp());
@@ -307,19 +314,11 @@
             // The release completes the site's entry alone.
             move->SetMoveItem(device);
         }
-        move->SetMoveItem(s);
-        acc.UnionRect(acc, s->OnOffset(dx, dy, zoom));
+        acc.UnionRect(acc, moveWithLabels());
         acc.InflateRect(margin, margin);
-        m_pNetMap->CompChanged(s, m_pContainer, false);
-        m_pNetMap->MoveLabel(s, m_pContainer, dx, dy, true, false, 0, 0);
-        InvalidRect(nullptr);
     } else {
-        move->SetMoveItem(s);
-        acc = s->OnOffset(dx, dy, zoom);
+        acc = moveWithLabels();
         acc.InflateRect(margin, margin);
-        m_pNetMap->CompChanged(s, m_pContainer, false);
-        m_pNetMap->MoveLabel(s, m_pContainer, dx, dy, true, false, 0, 0);
-        InvalidRect(nullptr);
     }
     // Runs for every type that gets this far, also for those whose branch moved nothing, such as a
     // bus.
